The three roller-chain tables must keep a fixed row width and list the same chains in the same order, because the loader matches them by position. Nothing in this file enforces that: a lost blank or a swapped row compiles cleanly and can give a chain wrong figures. The build should fail with a clear message on a wrong row width or when the tables disagree about their chains.

The rows are fixed-column strings: the comment above the first table puts No. in characters 1-3 and P in characters 5-11. The header promises 59 characters for each dimension row and 49 for each sprocket and capacity row, and says that the three sets share one chain order and are matched by position. Here those promises exist only as comments. The arrays are handed straight to `chainDimensionRows`, `chainSprocketRows` and `chainCapacityRows`, and any string literal is accepted as a row.

Two slips are easy to make by hand. If one of the blanks after the number in the dimension row of No. 240 is lost, the row has 58 characters and everything after the number sits one column too far left. If rows 200 and 240 change places in `kSprocket` alone, every row still has 49 characters, but each of those two chains is paired with the other's sprocket figures. Today both versions compile. With the new checks, `rowsHaveWidth(kDimensions, 59)` is false in the first case, and `sameChains(kDimensions, kSprocket)` is false in the second because "200" is compared with "240". Either one stops the build, and the message names the table at fault.

I do this at compile time because the tables are already `constexpr` and the answer cannot change at run time. A check in the loader would run on every start and would still let a bad table be built. The checks belong in this file, since the arrays have internal linkage and the header exposes only spans that are defined elsewhere, which other translation units cannot use in a constant expression. Merging the three tables into one would remove the ordering problem, but it would change what the loader reads, so I leave the layout and the public spans alone.

`sameChains` compares the sizes before it indexes, so a missing or extra row makes it return false and never reads past the shorter table. It takes the number with `substr(0, kChainNoWidth)`, which is safe even on a row that is too short, because `substr` clips the length. Comparing the dimension table with each of the other two is enough, since agreement with both means that those two also agree with each other. The width check deliberately covers only the total length: a figure moved within its row by shifting blanks around it keeps the length, so catching that remains a matter for the loader's tests and for proofreading.

The helpers use `std::size_t`, so I include `<cstddef>` directly. No row changes, and the exported spans still refer to the same arrays, so the loader gets the data it gets now. The assertions act as their own test on every build. Trying each of the two slips once by hand is a sensible way to confirm that the intended message appears.

@@ -7,9 +7,31 @@
 // against the supplier's current catalog before ordering parts.
 #include "chains/chain_rows.h"
 
+#include <cstddef>
+
 namespace chains {
 
 namespace {
+
+// Every table starts its rows with the chain No. in this many characters.
+constexpr std::size_t kChainNoWidth = 3;
+
+constexpr bool rowsHaveWidth(std::span<const std::string_view> rows, std::size_t width) {
+    for (const std::string_view row : rows) {
+        if (row.size() != width) return false;
+    }
+    return true;
+}
+
+// True if both tables list the same chain Nos in the same order.
+constexpr bool sameChains(std::span<const std::string_view> a,
+                          std::span<const std::string_view> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].substr(0, kChainNoWidth) != b[i].substr(0, kChainNoWidth)) return false;
+    }
+    return true;
+}
 
 // No. (1-3), P (5-11), roller D (13-18), inner width W (20-24), plate T
 // (26-29), plate H (31-35), pin d (37-41), Lp1 (43-47), Lp2 (49-53),
@@ -80,6 +102,16 @@
 };
 // clang-format on
 
+// The tables are matched by position and their rows have fixed columns, so
+// a slip in either stops the build here.
+static_assert(rowsHaveWidth(kDimensions, 59), "a dimension row is not 59 characters wide");
+static_assert(rowsHaveWidth(kSprocket, 49), "a sprocket row is not 49 characters wide");
+static_assert(rowsHaveWidth(kCapacity, 49), "a capacity row is not 49 characters wide");
+static_assert(sameChains(kDimensions, kSprocket),
+              "the sprocket rows do not list the chains of the dimension rows");
+static_assert(sameChains(kDimensions, kCapacity),
+              "the capacity rows do not list the chains of the dimension rows");
+
 }  // namespace
 
 const std::span<const std::string_view> chainDimensionRows{kDimensions};
